The to-do API tests repeat a lot of unpacking when they read state back. The expected assignees are spelled with the full map type, the list answer is reduced to a count by hand, and some updates in the reassigning test, some ticks and one delete go without a status check. Make these tests read as request and expected result. A failing list check should show which to-dos are there. Un-ticking should also be shown to leave the other assignee's done time alone. Keep the present checks at least as strict, and leave the test names alone.

The tests for reassigning and for ticking off both work in the same rhythm. They send a request, keep the result in a reused `res`, turn `res.json().as_object()` into a map with `assignees()`, and compare that map with a literal spelled `std::map<std::string, std::string>{...}`. The interesting part, which is who is assigned and who is done, sits at the end of a long line. I want the request and the expected state to stand next to each other, with the unpacking out of the way.

Reusing `res` has a second cost: the status checks are uneven. In the reassigning test the first `PUT` asserts 200, but the update with the empty `assignee_ids` and the one with the viewer and the owner do not. In the ticking test only the first request asserts 200. If one of the later requests is refused, `assignees()` looks for a key that an error answer probably does not have, and the test ends with an exception that does not show the body.

The list checks have a similar weakness. After the refused creates, and twice in the delete test, the code goes through `at("data").as_array().size()` and compares a count. The creation-order test needs titles, so it has its own loop over the same array. These are two ways of reading one answer, and the shorter one says less. A count of 1 where 0 is expected does not say which to-do was left behind.

So I add two small things next to `keysOf`. `DoneTimes` is a name for the map type that `assignees()` returns, and `titlesOf` turns a parsed list answer into its titles in the order of the answer. `titlesOf` uses the same loop that the creation-order test has now, so that test compares exactly what it compared before. The alias names the same type, so the braces in the expected values are resolved as they are today.

For the requests I prefer a lambda inside each test to a free function. `call` and `assignees` are protected members of the `TodoApi` fixture, so a function in the anonymous namespace cannot use them, while a lambda in the test body can. Moving the helpers into the fixture would touch a header for the sake of a few tests. A derived fixture would change the suite that the tests are registered under, and I want to keep the test names.

In the reassigning test the lambda is `reassign`. It takes the body as `const boost::json::value&`, the same parameter type that `call` declares, so each braced body is converted by the same rules as now. That matters because Boost.JSON decides from the shape of nested braces whether they mean an object or an array. I do not want `{{"assignee_ids", {mate.id}}}` to become something else on its way through a helper.

The first update there uses `ASSERT_EQ` today, which cannot be used in a lambda that returns a value. `EXPECT_EQ` records the failure and goes on, so I have to check that the test does not then run on with a bad answer. The next thing the lambda does is ask the answer for its assignees. If they are absent, the lookup throws and the test ends there. The failure is already recorded with the body by then, so the useful message comes first.

The ticking test gets `tick(who, done)`, which expects 200 and returns the assignees. One present check needs care here. The test counts the entries of the JSON array and expects 2, and a map cannot replace that fully, because a user listed twice collapses into one key. With the answer `[viewer, viewer, mate]` the array has 3 entries and the map has 2. The lambda therefore compares the array size with the map size after each tick, so a duplicate still fails.

The last tick can then be compared as a whole. Today the test looks at the viewer's value, which must be empty, and at the count of 2. It does not look at whether the mate is still done after the viewer un-ticks. If the server cleared the mate's `done_at` as well, the answer would be two entries with empty times, and the present lines would accept it. Comparing with a map that holds the mate's earlier time and `""` for the viewer rejects it.

For the mate's earlier time I take the answer to the viewer's own tick, and I first expect both times in it to be set. Without that expectation, a time already lost in that step would be compared with another empty string and pass. Exact text is a fair comparison here, since both values come from the same endpoint for the same row and nobody has changed the mate's entry between the two requests.

In the delete test the same two facts belong to every delete: status 200 and the body `{"success":true}`. At present the delete through the other trip checks both, the real one checks the body, and the repeated one checks the status. `removeThrough` takes the trip id and checks both each time. The repeated delete should pass the body check too. It removes nothing, just like the delete through the other trip, which already answers with that body.

The list reading in that test shows what changes for a reader. After the delete through the other trip, the present line gets the count 1 and compares it with `1u`. The new line gets `{"Ferry"}` and compares it with `{"Ferry"}`. If the wrong to-do had survived, say one titled "Tent", the count would still be 1 and pass, while the titles differ and the check fails. After the real delete both forms expect an empty list, 0 today and an empty vector afterwards.

Helpers in tests have a price: a failed status is reported at a line inside the lambda, not at the request. For `reassign` and `tick` the answer's body is printed with the failure, and for `removeThrough` I print the trip id. The comparisons of assignees and titles stay in the test body, so their failures still point at the step. I think that is an acceptable trade for a few steps in sequence, and it is why I do not hide the comparisons in the lambdas.

Some comments have to follow. The one about keeping the parsed list in a variable speaks of array references taken from it. After the change the value is simply used twice, once for the titles and once for the keys of the first entry, so the comment should say that. Since this is test code only, the tests themselves pin the result: they should pass on both databases, with the same names. It is worth breaking one expected map by hand to see that the failure is readable.

@@ -16,6 +16,17 @@
   std::vector<std::string> keys;
   for (const auto& kv : o) keys.emplace_back(kv.key());
   return keys;
+}
+
+// What assignees() returns: user_id → done_at, with "" for an assignee who is not done.
+using DoneTimes = std::map<std::string, std::string>;
+
+// The titles in a parsed list answer, in the order of the answer. Comparing them shows which
+// to-dos a trip has, where a count would only show how many.
+std::vector<std::string> titlesOf(const boost::json::value& list) {
+  std::vector<std::string> titles;
+  for (const auto& t : list.at("data").as_array()) titles.emplace_back(t.at("title").as_string());
+  return titles;
 }
 
 TEST_P(TodoApi, CreateAnswersTheTodoInUtcWithItsAssignees) {
@@ -72,7 +83,7 @@
     // A null ids marks the case where the key is left out of the body altogether, as opposed to
     // the empty array in the next case.
     if (!c.ids.is_null()) body["assignee_ids"] = c.ids;
-    std::map<std::string, std::string> expected;
+    DoneTimes expected;
     // Nobody has ticked anything off yet, so each expected assignee maps to the empty string that
     // assignees() uses for a missing done_at.
     for (const auto& id : c.expected) expected[id] = "";
@@ -110,7 +121,7 @@
   }
   // The refused bodies went to one trip, so an empty list shows that none of them left a to-do
   // behind, not even those with a valid title.
-  EXPECT_EQ(call("GET", path).json().at("data").as_array().size(), 0u);
+  EXPECT_EQ(titlesOf(call("GET", path).json()), std::vector<std::string>{});
 }
 
 // A viewer is refused with 403 for edits but may list and tick off. An outsider gets 404 for the
@@ -205,22 +216,25 @@
     model::exec(s, "UPDATE trip_todo_assignees SET last_notified_at = ? WHERE todo_id = ?",
                 {parseTimestamp("2027-01-09T07:00:00Z").value(), id});
   }
+  // Sends an update as the owner and returns the assignees in its answer.
+  const auto reassign = [&](const boost::json::value& body) {
+    const auto res = call("PUT", path, body);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return assignees(res.json().as_object());
+  };
   // The viewer leaves; the mate stays with done_at and last_notified_at.
-  auto res = call("PUT", path, {{"assignee_ids", {mate.id}}, {"remind_at", "2027-01-09T08:00:00Z"}});
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(assignees(res.json().as_object()), (std::map<std::string, std::string>{{mate.id, doneAt}}));
+  EXPECT_EQ(reassign({{"assignee_ids", {mate.id}}, {"remind_at", "2027-01-09T08:00:00Z"}}),
+            (DoneTimes{{mate.id, doneAt}}));
   // The same request moved remind_at to 08:00, yet the stamp stays at 07:00.
   EXPECT_EQ(lastNotified(id, mate.id), "2027-01-09T07:00:00Z");
   EXPECT_EQ(lastNotified(id, viewer.id), "");
 
-  // An empty list (or only non-members) leaves the caller alone.
-  res = call("PUT", path, {{"assignee_ids", boost::json::array{}}});
-  // The owner was not assigned before, so the new row starts without done_at.
-  EXPECT_EQ(assignees(res.json().as_object()), (std::map<std::string, std::string>{{owner.id, ""}}));
+  // An empty list (or only non-members) leaves the caller alone. The owner was not assigned
+  // before, so the new row starts without done_at.
+  EXPECT_EQ(reassign({{"assignee_ids", boost::json::array{}}}), (DoneTimes{{owner.id, ""}}));
   // The owner is dropped although currently assigned, because access through the group does not
   // make a trip member. The viewer is one, so the fallback to the caller does not apply.
-  res = call("PUT", path, {{"assignee_ids", {viewer.id, owner.id}}});
-  EXPECT_EQ(assignees(res.json().as_object()), (std::map<std::string, std::string>{{viewer.id, ""}}));
+  EXPECT_EQ(reassign({{"assignee_ids", {viewer.id, owner.id}}}), (DoneTimes{{viewer.id, ""}}));
 }
 
 // The to-do starts with the viewer as its one assignee. The mate acts first, as a non-assignee,
@@ -230,24 +244,32 @@
   const std::string id = idOf(create({{"title", "Ferry"}, {"assignee_ids", {viewer.id}}}));
   const std::string path = "/api/trips/" + trip + "/todos/" + id + "/check";
 
+  // Ticks or un-ticks as `who` and returns the assignees in the answer.
+  const auto tick = [&](const TestUser& who, bool done) {
+    const auto res = call("POST", path, {{"done", done}}, &who);
+    EXPECT_EQ(res.status, 200) << res.body;
+    const Json todo = res.json().as_object();
+    const DoneTimes times = assignees(todo);
+    // The map would hide a user who is listed twice, so the entries are counted too.
+    EXPECT_EQ(todo.at("assignees").as_array().size(), times.size()) << res.body;
+    return times;
+  };
+
   // Un-ticking as a non-assignee changes nothing.
-  auto res = call("POST", path, {{"done", false}}, &mate);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(assignees(res.json().as_object()), (std::map<std::string, std::string>{{viewer.id, ""}}));
+  EXPECT_EQ(tick(mate, false), (DoneTimes{{viewer.id, ""}}));
   // Ticking off as a non-assignee makes them one, already done.
-  res = call("POST", path, {{"done", true}}, &mate);
-  auto state = assignees(res.json().as_object());
+  auto state = tick(mate, true);
   // Two entries: the viewer from the creation and the mate who was just added by ticking.
   EXPECT_EQ(state.size(), 2u);
   EXPECT_FALSE(state.at(mate.id).empty());
   EXPECT_EQ(state.at(viewer.id), "");
 
-  res = call("POST", path, {{"done", true}}, &viewer);
-  EXPECT_FALSE(assignees(res.json().as_object()).at(viewer.id).empty());
-  res = call("POST", path, {{"done", false}}, &viewer);
-  EXPECT_EQ(assignees(res.json().as_object()).at(viewer.id), "");
-  // Un-ticking clears done_at but keeps the row, so the viewer is still listed next to the mate.
-  EXPECT_EQ(res.json().at("assignees").as_array().size(), 2u);
+  state = tick(viewer, true);
+  EXPECT_FALSE(state.at(mate.id).empty());
+  EXPECT_FALSE(state.at(viewer.id).empty());
+  // Un-ticking clears done_at but keeps the row, so the viewer is still listed next to the mate,
+  // whose own time does not move.
+  EXPECT_EQ(tick(viewer, false), (DoneTimes{{mate.id, state.at(mate.id)}, {viewer.id, ""}}));
   // call() serializes its argument, so what is sent is a quoted JSON string. It parses, but it is
   // not an object, and the answer is 400.
   EXPECT_EQ(call("POST", path, "{oops", &viewer).status, 400);
@@ -259,15 +281,21 @@
   const std::string otherTrip = makeTrip("Mountains");
   const std::string id = idOf(create({{"title", "Ferry"}, {"assignee_ids", {mate.id}}}));
 
+  // Deletes the to-do through the path of the given trip. The answer is the same whether or not
+  // anything was removed.
+  const auto removeThrough = [&](const std::string& tripId) {
+    const auto res = call("DELETE", "/api/trips/" + tripId + "/todos/" + id);
+    EXPECT_EQ(res.status, 200) << tripId;
+    EXPECT_EQ(res.body, R"({"success":true})") << tripId;
+  };
+  const auto titles = [&] { return titlesOf(call("GET", "/api/trips/" + trip + "/todos").json()); };
+
   // Through another trip's path: answered as success, nothing removed.
-  auto res = call("DELETE", "/api/trips/" + otherTrip + "/todos/" + id);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"success":true})");
-  EXPECT_EQ(call("GET", "/api/trips/" + trip + "/todos").json().at("data").as_array().size(), 1u);
-
-  res = call("DELETE", "/api/trips/" + trip + "/todos/" + id);
-  EXPECT_EQ(res.body, R"({"success":true})");
-  EXPECT_EQ(call("GET", "/api/trips/" + trip + "/todos").json().at("data").as_array().size(), 0u);
+  removeThrough(otherTrip);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Ferry"});
+
+  removeThrough(trip);
+  EXPECT_EQ(titles(), std::vector<std::string>{});
   db::Session s(server().db());
   // Starts at -1 so that the check for 0 also fails if the query returned no row and the callback
   // never ran.
@@ -277,7 +305,7 @@
   model::queryRows(s, "SELECT COUNT(*) FROM trip_todo_assignees WHERE todo_id = ?", {id},
                    [&](const soci::row& r) { left = model::getInt(r, 0); });
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(call("DELETE", "/api/trips/" + trip + "/todos/" + id).status, 200);  // again: still success
+  removeThrough(trip);  // again: still success
 }
 
 TEST_P(TodoApi, ListIsInCreationOrderPerTrip) {
@@ -287,12 +315,9 @@
   call("POST", "/api/trips/" + otherTrip + "/todos", {{"title", "elsewhere"}});
   auto res = call("GET", "/api/trips/" + trip + "/todos", nullptr, &viewer);
   ASSERT_EQ(res.status, 200);
-  // Holds the parsed answer in a variable of its own, so the array references taken from it below
-  // stay valid.
+  // Parsed once, for the titles and for the keys of the first entry.
   const boost::json::value list = res.json();
-  std::vector<std::string> titles;
-  for (const auto& t : list.at("data").as_array()) titles.emplace_back(t.at("title").as_string());
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"first", "second", "third"}));
   // The seven are id, trip_id, title, created_by, remind_interval_minutes, created_at and
   // assignees, the same keys a bare create answers.
   EXPECT_EQ(list.at("data").as_array()[0].as_object().size(), 7u);  // no updated_at, no null times
